The long-term marker on a status icon, the yellow halo for a running "days full" counter, gets lost in two situations. If it is switched on before the icon has its view, the halo stays as the layout drew it. If a change effect plays while it is on, the halo keeps the colour of the change afterwards. The marker should show once the view is attached and turn yellow again after the effect, so players can trust it.

The helper keeps `haloColor` and `haloOpacity` as fields so that an icon works without a view. `AttachView` looks up the `Halo` sprite and moves straight on to the text and the tweens, so nothing kept for the halo reaches the sprite. `PlayEffect` has a related gap: it calls `SetStates` with `increased`, `decreased` or `normal`, and its scheduled callback rewinds `change_` and `iconTween_` but does nothing about the halo. The screen controller calls `SetLongTerm` for mood, fitness and work relation from their counters, so between two such calls a marked icon probably stays green or red.

In `AttachView` I copy the kept colour and opacity to the sprite, but only when `haloOpacity` is above zero. The fields cannot tell a marker that was switched off from one that was never set, and writing a zero opacity in both cases would override whatever the layout specifies. I copy `haloColor` rather than a fixed yellow, because an effect may have started just before the view arrives. Its flash then shows on the new sprite, and the scheduled call turns it yellow.

For the effect, putting the colour back inside the existing callback is tempting, but that callback runs after `longest`, which is 0 for an icon without change tweens. The flash would then be gone on the next frame. I therefore schedule a separate call after the larger of `longest` and `IconAnimationTime()`. The value `PlayEffect` returns stays `longest`, so a caller that waits for it sees no difference. The call tests `haloOpacity` when it runs, not when it is scheduled, so a marker switched off during the flash is left alone. It is registered with `this` as owner, like the rewind.

Take an icon with the marker on and change tweens lasting 0.5 seconds, and call `PlayEffect(1)`. Today the tweens rewind at 0.5 seconds and the halo keeps the colour for `increased`. With the new call, `haloColor` and the sprite are yellow again at 0.5 seconds, provided the icon animation is no longer than that. Without a view `longest` is 0 and `IconAnimationTime()` is 0.3, so the field turns yellow after 0.3 seconds. If the marker is off, the colour of the change stays in `haloColor` as it does now.

Two overlapping effects remain imprecise: the call from the first can turn the halo yellow while the second is still playing. The existing rewind has the same overlap, and the halo still ends up yellow, so I accept that. Tests should pin down a marker set before `AttachView`, the halo colour during and after an effect with the marker on, and the unchanged colour with it off. One more should switch the marker off mid-effect and check that its opacity stays at zero.

@@ -1,10 +1,13 @@
 /*
  * Shows the changes of a level icon through its image, halo and tweens. SetIconSprite and
- * PlayEffect update the kept fields at once and leave the later work, swapping the picture or
- * rewinding the tweens, to calls scheduled with Runtime. AttachView supplies the nodes to draw on;
+ * PlayEffect update the kept fields at once and leave the later work, swapping the picture,
+ * rewinding the tweens or giving the long-term halo its yellow back, to calls scheduled with
+ * Runtime. AttachView supplies the nodes to draw on and shows a long-term marker set earlier;
  * until it has run, the same methods only keep the fields up to date.
  */
 #include "game/Helper/EffectHelper.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Label.h"
@@ -28,6 +31,12 @@
     if (!icon) return;
     image_ = icon->FindAs<engine::ui::Sprite>("Image");
     halo_ = icon->FindAs<engine::ui::Sprite>("Halo");
+    // A long-term marker switched on before there was a view shows now. Without one the halo stays
+    // as the layout has it.
+    if (halo_ && haloOpacity > 0) {
+        halo_->color = haloColor;
+        halo_->opacity = haloOpacity;
+    }
     text_ = icon->FindAs<engine::ui::Label>("Text");
     if (auto* change = icon->Find("Change")) change_ = engine::ui::TweenGroup(change->TweensInTree());
     iconTween_ = image_ ? image_->FindTween("icon") : nullptr;
@@ -62,6 +71,15 @@
     SetStates(effectPointer > 0 ? States::increased : effectPointer < 0 ? States::decreased : States::normal);
     change_.PlayForward();
     const double longest = change_.Longest();
+    // The halo of a long-term marker shows the change only for a while, then turns yellow again.
+    // The icon animation is the least it waits, so the flash is seen without change tweens too.
+    const double flash = std::max(longest, IconAnimationTime());
+    engine::Runtime::Current().After(this, flash, [this] {
+        // Checked now, because the marker may have been switched off during the flash.
+        if (haloOpacity <= 0) return;
+        haloColor = kYellow;
+        if (halo_) halo_->color = kYellow;
+    });
     engine::Runtime::Current().After(this, longest, [this] {
         change_.ResetToBeginning();
         if (iconTween_) iconTween_->ResetToBeginning();
